When a program uses the library without a front end, messages go to standard error, and there is no way to limit them. A batch run that only cares about errors still gets a line for each warning, info and debug message. Let the user set the environment variable ORVO_STDERR_SEVERITY to Error, Warning, Info or Debug, in any letter case, so that less severe messages are left off standard error. An unknown word should be pointed out once and hide nothing. Without the variable the output stays as it is, and listeners keep getting every message.

Today `send` has two outcomes. If the thread's context has a listener, the message goes to `onMessage` with its severity as a number, and the function returns. Otherwise it calls `writeToStandardError` unconditionally. A front end can filter in its listener because it receives the severity, but a run without one has no such place, so every severity is printed.

The need is therefore confined to the fallback path. A caller who writes a listener can already solve this, but that means writing code. Someone who runs a finished program with no front end can only filter the text from outside, for example by matching the word after "ORVO ". An environment variable fits that person: it needs no new declaration and no change in any program that uses the library. I name it ORVO_STDERR_SEVERITY so that the name says which channel it limits.

I put the check in `send`, after the listener branch, rather than at the top of the function. At the top it would also hide messages from a front end, which may want to store warnings even if somebody has set the variable in the shell. With the check behind the `return` of the listener branch, `onMessage` is called for exactly the messages it is called for now. The comment in `send` says that a message without a listener goes to standard error, so it has to mention the limit as well.

The numbers of `Severity` run from `Error` at 0 to `Debug` at 3, so a larger number means a less severe message. The test is that the number of the message is less than or equal to the number of the threshold. The accepted words come from `kSeverityWords`, the table that already supplies the printed word and is already required to follow the enumerators. The user can thus set the same word that appears in the output, and there is no second list to keep in step. The comparison ignores the case of ASCII letters, since `error` is what many people will type in a shell.

Take a warning with the tag DUALMEM_ADDRESS_ZEROPAD and an error with the tag BAD_MODEL_DEPENDS_UPON and the parameter model=/top, both sent on a thread without a listener. Today both produce a line, and the second one reads "ORVO Error: BAD_MODEL_DEPENDS_UPON: model='/top'." With the variable set to `error`, the threshold is 0. The warning has number 1, and 1 <= 0 is false, so nothing is written for it. The error has number 0, and 0 <= 0 holds, so its line appears with the same text. With the variable set to `Warning`, the threshold is 1 and both lines appear again.

An unset variable gives the threshold `Debug`, which lets all four severities through, so the default output does not change. I treat a variable that is set but empty in the same way, because clearing a variable like that is a common shell habit. A word that is not in the table, such as `loud`, also gives `Debug`, but silently ignoring a typing mistake would leave the user wondering why nothing is filtered. In that case one line on standard error names the variable, quotes its value and lists the accepted words. Spaces are not trimmed, so `Warning` followed by a space counts as unknown and gets that notice.

The threshold is read once and kept in a function-local static. Reading the environment for each message would repeat the notice for a bad word, and it would also make `std::getenv` run again and again while another thread might be changing the environment. The language makes the initialization of such a static safe when several threads send their first message at the same time. The price is that a change of the variable after the first message without a listener has no effect, which is acceptable for a setting that belongs to the start of a run.

The notice needs the same care as a message line: one write followed by a flush, so that lines of several threads do not mix. `writeToStandardError` does this inline at its end. I move those two calls, with the comment that explains them, into a small `writeLine` that both users call. The text that `writeToStandardError` builds stays the same. The loop over the table uses `std::size`, so I include `<iterator>` explicitly.

Errors cannot be switched off, because `Error` is the strictest word and there is no word for silence. I consider that right, as `log::msg` returns normally for errors too, and a run without a listener would otherwise have no trace of one. Failed assertions do not depend on the new threshold, because it is consulted only in `send`.

A test should run each case in a fresh process, since the threshold is kept after its first use; a death test that starts the test binary again is probably the simplest form. It should pin down that `error` drops a warning and keeps an error, that `Warning` keeps both, that `loud` keeps both and prints the notice a single time, and that a listener still receives a warning while the variable says `Error`.

@@ -1,5 +1,6 @@
 // Messages and assertions. A message goes to the listener of the thread's context; the plain form on standard error is
-// for runs without a front end.
+// for runs without a front end. The environment variable ORVO_STDERR_SEVERITY (Error, Warning, Info or Debug) names
+// the least severe messages that this form still shows; without it, all are shown.
 #include <orvo/logging.h>
 
 #include <orvo/context.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 
 namespace orvo {
@@ -33,8 +35,57 @@
 // the Severity enumerators.
 constexpr const char *kSeverityWords[] = {"Error", "Warning", "Info", "Debug"};
 
+constexpr const char *kThresholdVariable = "ORVO_STDERR_SEVERITY";
+
+void writeLine(const std::string &line) {
+    // One write, so that the lines of several threads do not mix.
+    std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
+    std::cerr.flush();
+}
+
+// Compares two words without regard to the case of ASCII letters.
+bool sameWord(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The least severe severity that standard error gets. An unset or empty variable hides nothing; neither does an
+// unknown word, which is pointed out instead.
+Severity readThreshold() {
+    const char *text = std::getenv(kThresholdVariable);
+    if (text == nullptr || *text == '\0') {
+        return Severity::Debug;
+    }
+    for (std::size_t i = 0; i < std::size(kSeverityWords); ++i) {
+        if (sameWord(text, kSeverityWords[i])) {
+            return static_cast<Severity>(i);
+        }
+    }
+    std::string line = "ORVO ignores ";
+    line += kThresholdVariable;
+    line += "='";
+    line += text;
+    line += "', which is none of: ";
+    const char *separator = "";
+    for (const char *word : kSeverityWords) {
+        line += separator;
+        line += word;
+        separator = ", ";
+    }
+    line += ".\n";
+    writeLine(line);
+    return Severity::Debug;
+}
+
+bool passesThreshold(Severity severity) {
+    // Read once, so that an unknown word is pointed out once; later changes of the variable have no effect.
+    static const Severity threshold = readThreshold();
+    // A larger number is less severe.
+    return static_cast<int>(severity) <= static_cast<int>(threshold);
+}
+
 void writeToStandardError(Severity severity, const char *tag, const log::LogParams &params) {
-    // One write, so that the lines of several threads do not mix.
     std::string line = "ORVO ";
     // Worked example: Warning, tag "T" and pairs n=3, s=x give "ORVO Warning: T: n='3', s='x'.\n",
     // with the pairs in the container's order.
@@ -53,20 +104,21 @@
         separator = ", ";
     }
     line += ".\n";
-    std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
-    std::cerr.flush();
+    writeLine(line);
 }
 
 void send(Severity severity, const char *tag, const log::LogParams &params) {
     // When the thread has no context, or its context has no listener, the message goes to standard
-    // error instead.
+    // error instead, unless it is less severe than the user asked for. A listener gets every message.
     const Context *context = ContextMgr::getThreadContext();
     ContextListener *listener = context != nullptr ? context->getListener() : nullptr;
     if (listener != nullptr) {
         listener->onMessage(static_cast<int>(severity), tag, params);
         return;
     }
-    writeToStandardError(severity, tag, params);
+    if (passesThreshold(severity)) {
+        writeToStandardError(severity, tag, params);
+    }
 }
 
 log::LogParams valueParam(const char *name, const Value *value) {
